The stack view draws the run's bands, but the thin ones (alignment padding, home areas, the recursive levels' frames) are strips too small for a label, and nothing gives a band's exact size or addresses. I want to point at a band and learn what it is. A tip should give its kind, its label if it has one, its size in bytes, its address range, and whether its run failed to finish. The band should also be outlined wherever the picture has a box for it. This should work while the main window is active, and must not describe an earlier run's bands. Saved pictures stay as they are.

ViewWidget does one thing today: its paintEvent lays the model out at the widget's size and passes the shapes to Paint. The vector of shapes is a temporary that is gone when paintEvent returns, and the widget handles no mouse or tip event. The picture is therefore all the user gets, and whatever it leaves unlabelled stays unexplained.

That matters because of what the model holds. A StackBand carries its kind, the bounds low and high, a label and a failed flag, and the layout labels only the frame, the blocks and a refused request. Padding, home areas and the recursive levels' own frames are drawn as strips at least a few pixels high, without text. They are also the bands that explain where the stack went beyond the requested sizes, so they are the ones a user most wants to identify.

The layout already gives me the link I need. Each StackShape has a band index, which is -1 when the shape draws no band, and a whole flag that separates the whole stack's column from the run's column. I can go from a pointer position to a box, from the box to its index, and from the index to the StackBand, without asking the portable code for anything new.

For the lookup I could call LayOutStackView again on each mouse move, but that would measure every label again for each pixel the pointer travels. I prefer to keep the shapes that paintEvent laid out in a member, shapes_, and search those. This is cheaper, and it is also more faithful: the band found is the one in the box that is on screen, even if a resize is still waiting for its repaint.

BandAt searches the shapes from last to first, because a later shape is painted over an earlier one and the topmost box should win. It considers only boxes with a band index of 0 or more, so texts, leader lines and boxes that stand for no band are passed over. When nothing matches it returns -1, which is also the resting value of hovered_.

The tip itself goes through QWidget::event, on QEvent::ToolTip. The alternative of calling setToolTip from mouseMoveEvent would format a text for every band the pointer crosses, whether or not the user stops there. With the event, Qt decides when the pointer has rested long enough, and BandTip runs only then. Over empty space the event falls through to QWidget::event, as it does at present.

As an example, take a padding band with low 0x7ffc10001000 and high 0x7ffc10001030, an empty label and failed false. Under the present code, resting the pointer on its strip shows nothing. With the new code the tip has two lines: "Padding the alignment cost above a block" and "48 bytes, from 0x7ffc10001000 up to 0x7ffc10001030". I write "up to" because a band is the half-open range [low, high), so the upper address is not part of it and the difference is exactly the byte count.

As a second example, take a refused request with a label and failed true. Its tip has four lines: "The request the allocator refused", the label, the size with the addresses, and "Part of a run that did not finish". I leave the block index out of the tip. The record counts from 0, and whether the labels number blocks the same way still has to be checked; a tip that contradicted the label beside it would be worse than one without the number.

The outline ties the two columns together. When hovered_ is 0 or more, paintEvent calls OutlineBand after Paint, and it rings each box with that index, whichever column the box is in. The pen is 2 pixels wide and the rectangle is drawn one pixel outside the box, so the ring lies entirely around it. That is deliberate: a ring inside a strip 3 pixels high would hide the strip the user is asking about. The cost is that the ring covers 2 pixels of the neighbouring bands while the pointer is there.

SetHovered is the one place where the hovered band changes. It returns at once when the band is the same, so moving within a band causes no repaint and leaves the tip alone. On a change it hides the old tip and asks for a repaint, and leaveEvent resets the band to -1. The ToolTip branch also calls SetHovered, because a tip can come due after the state has been reset without a further mouse move, and the outline and the tip should then agree.

A new command is the case that needs the most care. The index in an old shape refers to the old model, and after a run with fewer bands it could lie past the end of the new vector. Redraw currently ends with a plain update() on the picture. I replace that with ModelChanged, which empties shapes_, drops the hovered band together with its tip, and then calls update(). Until the next paint BandAt finds nothing, so no old index reaches the new bands. After that the outline returns with the next mouse move, or when a tip comes due.

There is also a trap in how Qt treats windows. By default it shows tips only in the active window, and this view opens beside the main window, which becomes active again as soon as the user clicks a command button. The natural sequence is to run a command and then point at the result, and it would show the outline but no tip. Setting Qt::WA_AlwaysShowToolTips in the ViewWindow constructor covers it; the attribute has to be on the top-level window, not on the picture inside it. Mouse tracking, in contrast, belongs on ViewWidget, since without it Qt delivers mouse moves only while a button is held.

The outline is drawn by the widget's paintEvent and not inside Paint, so anything else that paints through Paint keeps its present result. The PNG export probably does exactly that, and tests save pictures through SaveToPNG, so a saved image should not depend on where the pointer happens to be. One small limit remains: when the view is scrolled with the pointer at rest, the outline stays with its band until the pointer moves again.

A test can find the window by its object name, let it paint, and send a mouse move and a QHelpEvent to the picture at the middle of a box taken from Picture(). It should pin down that QToolTip::text() contains the byte count of that band, that a position outside the boxes gives no tip, and that running a shorter command after hovering a late band leaves no stale index behind. Comparing a PNG saved during hovering with one saved before it would confirm that the export is unaffected.

@@ -1,15 +1,19 @@
 // The stack view drawn with Qt: a top-level widget that paints the picture
 // of the model (LayOutStackView) with QPainter. Qt runs on its side of the
-// floating-point boundary (rtl/runtime.h), as in the forms backend.
+// floating-point boundary (rtl/runtime.h), as in the forms backend. In the
+// window the band under the pointer is outlined and described in a tip.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QApplication>
 #include <QImage>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,20 +58,100 @@
   }
 }
 
+// What a band of each kind is, the first line of its tip.
+QString KindText(StackBand::Category kind) {
+  switch (kind) {
+    case StackBand::Category::kFrame: return "The top of the owner's frame";
+    case StackBand::Category::kLevelFrame: return "A recursive level's own frame";
+    case StackBand::Category::kPadding: return "Padding the alignment cost above a block";
+    case StackBand::Category::kBlock: return "A block the command took";
+    case StackBand::Category::kHomeArea: return "The home area of the owner's next call";
+    case StackBand::Category::kRefused: return "The request the allocator refused";
+    case StackBand::Category::kProbed: return "The pages this run probed";
+  }
+  return {};
+}
+
+// The tip of a band: its kind, its label if it has one, its size and its
+// addresses (the upper one is the first above it).
+QString BandTip(const StackBand& band) {
+  QString text = KindText(band.kind);
+  if (!band.label.empty()) text += "\n" + QString::fromStdString(band.label);
+  text += QString("\n%1 bytes, from 0x%2 up to 0x%3")
+              .arg(static_cast<qulonglong>(band.high - band.low))
+              .arg(static_cast<qulonglong>(band.low), 0, 16)
+              .arg(static_cast<qulonglong>(band.high), 0, 16);
+  if (band.failed) text += "\nPart of a run that did not finish";
+  return text;
+}
+
+// The band whose box is at a point of the picture, the one painted last
+// where boxes overlap; -1 where there is none.
+int BandAt(const std::vector<StackShape>& shapes, const QPoint& at) {
+  for (auto s = shapes.rbegin(); s != shapes.rend(); ++s)
+    if (s->kind == StackShape::Category::kBox && s->band >= 0 && QRect(s->x, s->y, s->width, s->height).contains(at))
+      return s->band;
+  return -1;
+}
+
+// Outlines every box of a band. The outline lies around the box, so that it
+// leaves a thin strip to be seen.
+void OutlineBand(QPainter& p, const std::vector<StackShape>& shapes, int band) {
+  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  for (const StackShape& s : shapes)
+    if (s.kind == StackShape::Category::kBox && s.band == band) p.drawRect(s.x - 1, s.y - 1, s.width + 2, s.height + 2);
+}
+
 // The picture, laid out at its own size: the viewport's, or the model's
 // least size where that is larger (its minimum size), and then scrolled.
+// The band under the pointer is outlined, and a tip says what it is.
 class ViewWidget final : public QWidget {
  public:
-  explicit ViewWidget(const StackModel* model) : model_(model) {}
+  explicit ViewWidget(const StackModel* model) : model_(model) { setMouseTracking(true); }
+
+  // Redraws a model that may hold another run: the boxes painted so far, and
+  // the band pointed at, are those of the model before.
+  void ModelChanged() {
+    shapes_.clear();
+    SetHovered(-1);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    shapes_ = LayOutStackView(*model_, width(), height(), StackView::TextWidth);
     QPainter p(this);
-    Paint(p, LayOutStackView(*model_, width(), height(), StackView::TextWidth));
+    Paint(p, shapes_);
+    if (hovered_ >= 0) OutlineBand(p, shapes_, hovered_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { SetHovered(BandAt(shapes_, e->pos())); }
+  void leaveEvent(QEvent*) override { SetHovered(-1); }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+      const int band = BandAt(shapes_, help->pos());
+      SetHovered(band);
+      if (band >= 0) {
+        QToolTip::showText(help->globalPos(), BandTip(model_->bands[band]), this);
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
 
  private:
+  void SetHovered(int band) {
+    if (band == hovered_) return;
+    hovered_ = band;
+    QToolTip::hideText();
+    update();
+  }
+
   const StackModel* model_;
+  std::vector<StackShape> shapes_;  // as last painted
+  int hovered_ = -1;                // the band under the pointer, or -1
 };
 
 // The window: a scroll area with a plain frame of its own around the
@@ -81,6 +165,8 @@
     setWidgetResizable(true);
     setWidget(picture);
     setFocusPolicy(Qt::StrongFocus);
+    // The main window is the active one after a click on a command.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
   }
   ViewWidget* const picture;
   static constexpr int kFrame = 2;
@@ -148,7 +234,7 @@
                       std::clamp(frame.y(), area.top(), std::max(area.top(), area.top() + area.height() - frame.height())));
       if (at != frame.topLeft()) window.move(at);
     }
-    window.picture->update();
+    window.picture->ModelChanged();
   }
 }
 
